The network-change tests describe a report in two halves: its arrival time and the kinds it carries. In the `networkChanges` table these halves sit in two parallel lists that are matched only by position, so a row whose lists differ in length either reads past the end or silently ignores a time. The other two tests that send network reports repeat the same set-the-clock-then-emit steps by hand. A network report should be stated as one thing, time and kinds together, and sent the same way in all three tests. Every existing row, timing and check must stay as it is.

A network report in these tests has two parts that belong together: the moment it arrives on the injected clock `m_now`, and the `ConnectionKind` values it carries. The present code never says so. `networkChanges_data` has an `atMs` column of type `QList<int>` and a `reports` column of type `QList<QList<K>>`, and the only link between them is that entry `i` of one goes with entry `i` of the other.

The test body depends on that link without checking it. The loop runs to `reports.size()` and indexes `atMs[i]` on each pass. If a new row has two reports but one time, the second pass reads past the end of `atMs`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If a row has two times but one report, the second time is simply ignored, and the row looks as if it tests more than it does. Today's rows are all consistent, so nothing is broken, but the table makes this mistake easy to write and hard to see.

The row "back after offline, the same network" shows the reading cost. It is written as `QList<int>{500, 600}` followed by `QList<QList<K>>{{}, {K::wifi}}`, and the reader has to pair 500 with the empty list and 600 with wifi. Only then does the comment above the row make sense, which says that the empty report at 500 ms counts as offline and that wifi returns at 600 ms.

The other two network tests handle the same pair differently. `aBurstIsEvaluatedOnceForItsLastReport` and `noBaselineYetIgnoresTheFirstReport` each assign `m_now = 1s` and then emit `kindsChanged` directly, so the time is set once and silently applies to every later emit. The step is the same as in the table-driven loop, a clock position followed by a signal, yet it is spelled out in three places.

I put the two halves into a small struct, `NetworkReport`, with `at` as `std::chrono::milliseconds` and `kinds` as `QList<K>`. The table then needs a single `reports` column of type `QList<NetworkReport>`, and a time without kinds, or kinds without a time, can no longer slip in through lists of different lengths. Keeping `at` as a chrono value also removes the conversion from `int` in the loop, and the rows can use the same `ms` literals as the comments and the `1s` assignments around them.

A private helper in the test class, `deliver`, sets `m_now` from the report and then emits its kinds. The order matters and has to stay as it is now: the clock must already stand at the report's time when the signal goes out, in case the watcher reads the time while handling it. I keep the waits out of `deliver`, because they differ on purpose. The table waits 40 ms after each report so that each is judged alone, whereas the burst test needs its three reports to follow one another with no wait between them.

I considered checking at the top of `networkChanges` that the two lists have equal length. That would catch a bad row, but it would keep the awkward pairing and add a check for something the types can rule out. `std::pair` would also join the halves, but `first` and `second` say less in the loop than `at` and `kinds`. Folding the burst and missing-baseline tests into the table would be worse still, since the first needs no pause between reports and the second never answers the query.

For the row "a real change within the quiet time", the present loop turns the 100 in `atMs` into 100 ms, stores it in `m_now` and emits `{K::wifi}`. With the new table the row holds `{100ms, {K::wifi}}`, and `deliver` stores the same 100 ms and emits the same list, still inside the 150 ms quiet time. For the offline row, the first pass sets 500 ms and emits an empty list, and the second sets 600 ms and emits wifi, exactly as before. In the burst test all three reports carry `1s`, so the clock stands at the same value for each of them.

The remaining piece is the column type. `NetworkInterfaceInfo` is already declared with `Q_DECLARE_METATYPE` so that it can serve as a data column, and I declare `NetworkReport` beside it, which lets Qt handle the list of reports as well. The comment there has to mention both types. The comment that explains the columns also names `atMs`, so it needs new wording.

No new case is needed to pin this down, because the behaviour under test does not move. The seven rows keep their names, baselines, expected outcomes and log lines, and the burst and missing-baseline tests keep their log counts. Those checks passing unchanged is the evidence that each report still arrives at the same time with the same kinds.

@@ -127,10 +127,18 @@
     return info;
 }
 
+// One report of the network feed: when it arrives on the injected clock, and the kinds it
+// carries.
+struct NetworkReport {
+    std::chrono::milliseconds at{0};
+    QList<K> kinds;
+};
+
 } // namespace
 
-// Lets NetworkInterfaceInfo serve as a QTest data column type.
+// Let NetworkInterfaceInfo and NetworkReport serve as QTest data column types.
 Q_DECLARE_METATYPE(NetworkInterfaceInfo)
+Q_DECLARE_METATYPE(NetworkReport)
 
 class TestTunnelResilience : public QObject {
     Q_OBJECT
@@ -150,6 +158,12 @@
         // after the local resilience object is gone.
         return std::make_unique<TunnelResilience>(*m_tunnel, std::move(settings), m_network.get(),
                                                   m_resume.get());
+    }
+
+    // Moves the clock to the report's time, then sends its kinds through the network feed.
+    void deliver(const NetworkReport& report) {
+        m_now = report.at;
+        emit m_network->kindsChanged(report.kinds);
     }
 
 private slots:
@@ -244,47 +258,45 @@
 
     // Reports arrive one debounce apart; the clock stands at each report's time.
     void networkChanges_data() {
-        // baseline answers the first query; atMs sets m_now for each report; reports lists the
-        // kinds each report carries; lastLog is the line finally expected.
+        // baseline answers the first query; reports are delivered in order, each at its own time;
+        // lastLog is the line finally expected.
         QTest::addColumn<QList<K>>("baseline");
-        QTest::addColumn<QList<int>>("atMs");
-        QTest::addColumn<QList<QList<K>>>("reports");
+        QTest::addColumn<QList<NetworkReport>>("reports");
         QTest::addColumn<bool>("recovers");
         QTest::addColumn<QString>("lastLog");
         // At 100 ms the report falls within the 150 ms quiet time, so even a real change is
         // ignored.
         QTest::newRow("a real change within the quiet time")
-            << QList<K>{K::ethernet} << QList<int>{100} << QList<QList<K>>{{K::wifi}} << false
+            << QList<K>{K::ethernet} << QList<NetworkReport>{{100ms, {K::wifi}}} << false
             << "[HC] Network event ignored (wifi)";
         // other added to wifi brings no new physical kind, so nothing recovers.
         QTest::newRow("the same physical kinds again")
-            << QList<K>{K::wifi} << QList<int>{500} << QList<QList<K>>{{K::wifi, K::other}} << false
+            << QList<K>{K::wifi} << QList<NetworkReport>{{500ms, {K::wifi, K::other}}} << false
             << "[HC] Network event ignored (wifi, other)";
         QTest::newRow("another physical network")
-            << QList<K>{K::wifi} << QList<int>{500} << QList<QList<K>>{{K::ethernet}} << true
+            << QList<K>{K::wifi} << QList<NetworkReport>{{500ms, {K::ethernet}}} << true
             << "[HC] Network change detected (ethernet)";
         QTest::newRow("one network more")
-            << QList<K>{K::wifi} << QList<int>{500} << QList<QList<K>>{{K::wifi, K::ethernet}} << true
+            << QList<K>{K::wifi} << QList<NetworkReport>{{500ms, {K::wifi, K::ethernet}}} << true
             << "[HC] Network change detected (wifi, ethernet)";
         // none alone means offline: recovery waits instead of starting.
         QTest::newRow("fully offline only waits")
-            << QList<K>{K::wifi} << QList<int>{500} << QList<QList<K>>{{K::none}} << false
+            << QList<K>{K::wifi} << QList<NetworkReport>{{500ms, {K::none}}} << false
             << "[HC] Network reported fully offline — waiting for it to return before attempting recovery";
         // A list holding only other is treated as offline too.
         QTest::newRow("offline while the tunnel's own interface is still listed")
-            << QList<K>{K::ethernet} << QList<int>{500} << QList<QList<K>>{{K::other}} << false
+            << QList<K>{K::ethernet} << QList<NetworkReport>{{500ms, {K::other}}} << false
             << "[HC] Network reported fully offline — waiting for it to return before attempting recovery";
         // The empty report at 500 ms counts as offline. When wifi returns at 600 ms recovery
         // starts, even though it matches the baseline.
         QTest::newRow("back after offline, the same network")
-            << QList<K>{K::wifi} << QList<int>{500, 600} << QList<QList<K>>{{}, {K::wifi}} << true
+            << QList<K>{K::wifi} << QList<NetworkReport>{{500ms, {}}, {600ms, {K::wifi}}} << true
             << "[HC] Network change detected (wifi)";
     }
 
     void networkChanges() {
         QFETCH(QList<K>, baseline);
-        QFETCH(QList<int>, atMs);
-        QFETCH(QList<QList<K>>, reports);
+        QFETCH(QList<NetworkReport>, reports);
         QFETCH(bool, recovers);
         QFETCH(QString, lastLog);
         auto resilience = make();
@@ -294,9 +306,8 @@
         m_network->answerQuery(baseline);
         // Lets the baseline answer be taken in before any report arrives.
         QTest::qWait(5);
-        for (qsizetype i = 0; i < reports.size(); ++i) {
-            m_now = std::chrono::milliseconds(atMs[i]);
-            emit m_network->kindsChanged(reports[i]);
+        for (const NetworkReport& report : reports) {
+            deliver(report);
             // 40 ms is longer than the 12 ms debounce, so each report is judged alone.
             QTest::qWait(40);
         }
@@ -311,12 +322,11 @@
         resilience->start();
         m_network->answerQuery({K::wifi});
         QTest::qWait(5);
-        m_now = 1s;
         // Three reports within one debounce: only the last, wifi, is judged. It matches the
         // baseline, so one ignored line is logged and no state is published.
-        emit m_network->kindsChanged({K::ethernet});
-        emit m_network->kindsChanged({K::none});
-        emit m_network->kindsChanged({K::wifi});
+        deliver({1s, {K::ethernet}});
+        deliver({1s, {K::none}});
+        deliver({1s, {K::wifi}});
         QTest::qWait(60);
         // "Network" matches both the ignored and the detected lines, so exactly one judgement was
         // logged.
@@ -330,10 +340,9 @@
     void noBaselineYetIgnoresTheFirstReport() {
         auto resilience = make();
         resilience->start(); // the query is never answered
-        m_now = 1s;
-        emit m_network->kindsChanged({K::ethernet});
+        deliver({1s, {K::ethernet}});
         QTRY_COMPARE(logCount("[HC] Network event ignored (ethernet)"), 1);
-        emit m_network->kindsChanged({K::wifi});
+        deliver({1s, {K::wifi}});
         QTRY_COMPARE(logCount("[HC] Network change detected (wifi)"), 1);
         resilience->abortRecovery();
     }
